The Bezier tests use control points that all lie at zero depth, although the curve functions take and return 3D vectors. A function that lost or mishandled z would still pass. Please cover curves whose control points have different depths, for evaluation and for sampled point lists, including control points given relative to the start, so that such mistakes are caught.

The shared control points A, Q, B, C1 and C2 are built from two coordinates, and the z parameter of the Vector3 constructor defaults to 0. Every curve drawn through them is therefore flat. Any correct evaluation gives z = 0 there, but so does an evaluation that forgets z entirely. The interpolation test compares BezierUtils with MBezier::GetPoint, and on flat input the two would agree even if both dropped the depth. The interfaces work in Vector3, and the formulas documented for GetPoint apply to whole vectors, so depth is part of what these functions promise.

I keep the same arch in x and y and give its points depths in a second set of constants: 1, 2 and 4 for the quadratic, and 1, 2, 8 and 4 for the cubic. Changing A, Q and B themselves would be shorter, but it would disturb expectations elsewhere that are written as flat points, such as {4 * t, 0} in the interpolation loop. Separate constants leave the existing checks as they are. No depth is zero, so each control point contributes to the expected z. The values stay small because I assume ExpectNear uses a tight absolute tolerance, and float rounding grows with magnitude.

The closed forms come first, against numbers worked out by hand. At t = 0.25 the quadratic weights are 0.5625, 0.375 and 0.0625, so the deep arch must give (1, 1.5, 1.5625). With the flat points the same call gives (1, 1.5, 0), which a version without z would also return. The cubic at t = 0.25 gives (0.625, 2.25, 2.453125). This parameter has a further benefit: its two inner weights are 0.421875 and 0.140625, so swapping C1 and C2 changes the result, whereas at t = 0.5 they are equal.

For the lists, Creator with a count of 4 has its middle point at t = 0.5, where z is 2.25 for the quadratic and 4.375 for the cubic. CreatorBy needs its own check, because its control points are offsets from the start while the end is absolute. A start at depth 1 with an offset of 2 must behave like a control point at depth 3, and an offset of -3 like one at depth -2. These sums are exact in float, so EXPECT_EQ against Creator is suitable, just as in the flat comparison.

On the BezierUtils side I repeat the comparison with the closed forms at the same five values of t, including the two-point case, where z runs from 1 to 4 as 1 + 3 * t. GetBezierPointList also needs care, because its count means points: four points lie at t = 0, 0.25, 0.5 and 1. I check the size before indexing, then compare the two inner points with the hand-worked cubic values and the last with the deep end point. The tests need no change to the curve code, as these results follow from its documented formulas.

@@ -26,6 +26,9 @@
 // An arch from (0, 0) to (4, 0): the quadratic's midpoint is (2, 2), the cubic's (2, 3).
 const Vector3 A{0, 0}, Q{2, 4}, B{4, 0};
 const Vector3 C1{0, 4}, C2{4, 4};
+// The same arch with a depth at every point, so that a curve which loses z is noticed.
+const Vector3 DeepA{0, 0, 1}, DeepQ{2, 4, 2}, DeepB{4, 0, 4};
+const Vector3 DeepC1{0, 4, 2}, DeepC2{4, 4, 8};
 
 TEST(MBezier, PointsOnTheCurves) {
     ExpectNear(MBezier::GetPoint(0.f, A, Q, B), A);
@@ -77,6 +80,22 @@
               MBezier::Creator(start, {0, 4}, {4, 4}, B, 4));
 }
 
+TEST(MBezier, DepthFollowsTheCurve) {
+    // Weights at t = 0.25 are 0.5625, 0.375, 0.0625, so z = 0.5625 + 0.75 + 0.25 = 1.5625.
+    ExpectNear(MBezier::GetPoint(0.25f, DeepA, DeepQ, DeepB), {1, 1.5f, 1.5625f});
+    // Weights are 0.421875, 0.421875, 0.140625, 0.015625, so the inner points can't be swapped:
+    // z = 0.421875 + 0.84375 + 1.125 + 0.0625 = 2.453125.
+    ExpectNear(MBezier::GetPoint(0.25f, DeepA, DeepC1, DeepC2, DeepB), {0.625f, 2.25f, 2.453125f});
+    ExpectNear(MBezier::Creator(DeepA, DeepQ, DeepB, 4)[2], {2, 2, 2.25f});
+    ExpectNear(MBezier::Creator(DeepA, DeepC1, DeepC2, DeepB, 4)[2], {2, 3, 4.375f});
+    // Offsets count from the start in depth too: 1 + 2 = 3 and 1 - 3 = -2.
+    Vector3 start{1, 1, 1};
+    EXPECT_EQ(MBezier::CreatorBy(start, {1, 3, 2}, DeepB, 4),
+              MBezier::Creator(start, {2, 4, 3}, DeepB, 4));
+    EXPECT_EQ(MBezier::CreatorBy(start, {-1, 3, 2}, {3, 3, -3}, DeepB, 4),
+              MBezier::Creator(start, {0, 4, 3}, {4, 4, -2}, DeepB, 4));
+}
+
 TEST(BezierUtils, InterpolationMatchesTheClosedForms) {
     for (float t : {0.f, 0.2f, 0.5f, 0.9f, 1.f}) {
         SCOPED_TRACE(t);
@@ -85,6 +104,23 @@
         ExpectNear(BezierUtils::BezierPoint(A, C1, C2, B, t), MBezier::GetPoint(t, A, C1, C2, B));
         ExpectNear(BezierUtils::BezierPoint(t, {A, C1, C2, B}), MBezier::GetPoint(t, A, C1, C2, B));
     }
+}
+
+TEST(BezierUtils, DepthMatchesTheClosedForms) {
+    for (float t : {0.f, 0.2f, 0.5f, 0.9f, 1.f}) {
+        SCOPED_TRACE(t);
+        const Vector3 cubic = MBezier::GetPoint(t, DeepA, DeepC1, DeepC2, DeepB);
+        ExpectNear(BezierUtils::BezierPoint(DeepA, DeepB, t), {4 * t, 0, 1 + 3 * t});
+        ExpectNear(BezierUtils::BezierPoint(DeepA, DeepQ, DeepB, t),
+                   MBezier::GetPoint(t, DeepA, DeepQ, DeepB));
+        ExpectNear(BezierUtils::BezierPoint(DeepA, DeepC1, DeepC2, DeepB, t), cubic);
+        ExpectNear(BezierUtils::BezierPoint(t, {DeepA, DeepC1, DeepC2, DeepB}), cubic);
+    }
+    auto points = BezierUtils::GetBezierPointList(4, {DeepA, DeepC1, DeepC2, DeepB});
+    ASSERT_EQ(points.size(), 4u);
+    ExpectNear(points[1], {0.625f, 2.25f, 2.453125f});
+    ExpectNear(points[2], {2, 3, 4.375f});
+    ExpectNear(points[3], DeepB);
 }
 
 TEST(BezierUtils, DeCasteljauWithFewPoints) {
